`zvnet get` takes its URLs only as command-line arguments, so a long list runs into the system's limit on argument length. Let a URL given as `-` stand for a list on standard input, one URL per line, and treat a list that supplies no URL as bad usage.

The `url` positional of `get` fills `get.urls` straight from the arguments, and `RunParsed` moves those options unchanged into `CGetCommand`. The comment above `RunParsed` already says that URL lists can be long, yet a long list has to fit on the command line. A user whose list is in a file or comes from another program has to go through something like `xargs`. That may split the list over several runs, and each run then has its own workers.

I use `-` as a value of the existing positional, not a separate option naming a list file. The positional is `required()`, so a separate option would force the user to give a URL as well, or force me to loosen that check. CLI11 should pass a lone `-` through as a positional, because it has no option letter after the dash; a test should confirm this. The expansion belongs in `RunParsed`, before `CGetCommand` is constructed. That class decides whether the output is a folder partly from there being several URLs, so it has to receive the real list.

Take `zvnet get -o pages -` with two URLs on standard input. At present `get.urls` holds the single string `-`, which is handed over as if it were a URL. With the new behaviour it holds the two URLs from the input, so `pages` is treated as a folder. For `get A - B`, the lines of the input take the place of `-` between `A` and `B`. Arguments without a `-` keep their values and order, and standard input is not read for them.

Blank lines are skipped, and a trailing carriage return is dropped so that a list with CR LF line ends works on Linux too. A second `-` finds the input already at its end and adds nothing. If no URL remains, the command prints a message and returns `kExitUsage`, as `post` does without a body. The whole list is read before any transfer starts, so on a terminal the command waits for end of input. Tests should pin down the order around `-`, blank and CR LF lines, and exit status 2 for empty input. The help text of the positional has to mention `-`, and the manual page, which is written from the parser, should then pick it up.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -62,7 +63,10 @@
   GetOptions& get = cl.get;
   cl.getCommand = app.add_subcommand("get", "Download URLs into a file or standard output");
   // The url positional collects one or more URLs.
-  cl.getCommand->add_option("url", get.urls, "URL(s) to download")->required();
+  cl.getCommand
+      ->add_option("url", get.urls,
+                   "URL(s) to download; - reads them from standard input, one per line")
+      ->required();
   cl.getCommand->add_option("-o,--output", get.output,
                             "File to write (a folder with several URLs); default: standard output");
   cl.getCommand->add_flag("--resume", get.resume, "Continue the file's .downloading part");
@@ -111,11 +115,36 @@
   AddDemoCommand(app, cl.servers);
 }
 
+// Puts the lines of standard input, one URL each, in the place of a "-" among the URLs.
+std::vector<std::string> ExpandUrls(std::vector<std::string> urls) {
+  std::vector<std::string> expanded;
+  for (std::string& url : urls) {
+    if (url != "-") {
+      expanded.push_back(std::move(url));
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      // The list may have CR LF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) expanded.push_back(line);
+    }
+  }
+  return expanded;
+}
+
 // Parsing is over: the chosen command may take its options (URL lists can be long).
 int RunParsed(CommandLine& cl) {
-  // The options are moved into the get command, not copied, which is only fine because parsing is
-  // over.
-  if (cl.getCommand->parsed()) return CGetCommand(std::move(cl.get)).Run();
+  if (cl.getCommand->parsed()) {
+    cl.get.urls = ExpandUrls(std::move(cl.get.urls));
+    if (cl.get.urls.empty()) {
+      std::fprintf(stderr, "zvnet: no URLs on standard input\n");
+      return kExitUsage;
+    }
+    // The options are moved into the get command, not copied, which is only fine because parsing
+    // is over.
+    return CGetCommand(std::move(cl.get)).Run();
+  }
   if (cl.postCommand->parsed()) {
     // An option converts to the number of times it was given, so --data "" counts as given and an
     // empty body can be posted.
